The magnitude panel of the response picture draws the smoothed curve but never says where it is loudest or how loud it is there. Anyone comparing two settings of a unit has to estimate both figures from the grid, which is coarse in level and logarithmic in frequency. I want the loudest point marked on the curve, with its level in dB and its frequency written above the panel at the right, clear of the curve. The mark must still be noticeable when the peak lies at either end of the frequency axis. A silent response should get neither mark nor figures.

DrawMagnitudePanel already goes through measurement.levelsDb and works out loudest and quietest, but it uses loudest only to detect a silent response and to choose the top of the axis. The index of that loudest level is lost, because the loop visits values rather than positions. The drawing calls that follow are the background, the two grids and the curve, so the picture carries no statement of the peak. A reader who wants it has to interpolate between grid lines that are 10 dB apart and across a logarithmic frequency axis.

The smallest sound change in the measuring part is to let that same loop remember the position. I go over the levels by index, and when a level is greater than loudest I store both the level and its index. A separate std::max_element call would also find the position, but it would search the list a second time for a value the function already has. The strict comparison means that the first of several equal levels wins, which is the lowest frequency if the list rises in frequency, as MeasureResponse's description suggests. The values of loudest and quietest come out exactly as before, so the axis limits derived from them do not move.

For the figures I considered a legend inside the panel, since LegendEntry exists for that. A magnitude curve can run anywhere in its panel, though, and the axis top is chosen just above the loudest level, so a legend near the top could easily cover the part of the curve it describes. Text above the panel, aligned to its right edge, cannot collide with the curve at all. The panel heading probably occupies the left of the same line. The panel is wide enough that I expect both to fit, but this should be checked by eye with the real font.

The mark itself needs some thought. A dashed line from the peak down to the frequency axis shows the frequency well in the middle of the panel. For a low-pass response, however, the peak may well be at the very first frequency, and then the line falls on the panel's edge, where the frame is drawn afterwards and covers it. I therefore also draw a small diamond around the point. PlotCanvas::Line leaves out whatever lies outside the panel, so at either end of the axis half of the diamond remains, and that half is still noticeable.

The diamond extends 5 pixels from the point in each direction. The comment beside the axis calculation says the top is at least 1 dB above the loudest level, so the point itself is always inside the panel, although the diamond's upper tip may be clipped slightly on a wide axis. The dashed line starts at the diamond's lower tip so that the inside of the diamond stays clear. I draw all of this after the curve, because later drawing covers earlier drawing, and I give it its own colour so that it is not taken for the curve or for the red message.

FrequencyLabel is not suitable for the reading. It uses %g, which is right for round tick values but gives six significant digits for an arbitrary frequency: 1234.5678 becomes 1.23457k. That suggests a precision which a level averaged over a sixth of an octave does not have. I add a separate reading with two decimals in kHz from 1000 Hz upward and whole hertz below that, and leave the tick labels alone.

The level is written with a sign and one decimal, since it is relative to the impulse and the sign says whether the unit boosts or cuts at its loudest. Formatting a value such as -0.04 directly with %+.1f would print -0.0 dB, which looks like a mistake. Rounding to tenths first and replacing a zero result with plain 0.0 gives +0.0 dB instead.

Take levels of -6, 3.24 and -1 dB at 100, 1250 and 5000 Hz. Today the loop ends with loudest at 3.24 and quietest at -6, and nothing records that 3.24 belongs to 1250 Hz. With the index kept, peak is 1, the diamond sits at 1250 Hz, and the text reads "peak +3.2 dB at 1.25 kHz". If instead the first level is -0.04 dB at 20 Hz and the rest are lower, peak is 0 and the text reads "peak +0.0 dB at 20 Hz", with the right half of the diamond at the left edge.

For a silent or empty list, loudest stays at kSilentDb, so silent is true and I skip the peak entirely; the existing message remains the only statement. This also protects the index, because peak is meaningful only once some level has exceeded kSilentDb. I read frequencies at the same index, which relies on the two lists having equal length. Curve is already given them as matching coordinates, so this adds no new kind of assumption.

DrawResponsePlot keeps its signature, so the plot command needs no change and simply gets a picture with more in it. A test should pin down that the mark's colour appears around the expected column for a single clear peak, that it still appears inside the panel when the peak is at the first or last frequency, and that it is absent for a silent measurement. Any test that compares the whole picture exactly would have to accept the additions, so I would check for one first.

@@ -5,7 +5,8 @@
  * lines, then draws curves and the legend over them, and draws the frame and titles last, since
  * later drawing covers earlier drawing. The decay panel reads the response samples as well as the
  * measurement's decay and fit, so both must come from the same response. The magnitude panel reads
- * only the measurement's smoothed levels.
+ * only the measurement's smoothed levels and their frequencies; it marks the loudest level on the
+ * curve and writes its figures above the panel, at the right.
  */
 #include "host/response/response_plot.h"
 
@@ -35,6 +36,7 @@
 constexpr RAST_pixel kDecayColour = RAST_RGBA(22, 84, 196, 255);
 constexpr RAST_pixel kFitColour = RAST_RGBA(212, 54, 40, 255);
 constexpr RAST_pixel kMagnitudeColour = RAST_RGBA(18, 128, 78, 255);
+constexpr RAST_pixel kPeakColour = RAST_RGBA(146, 58, 168, 255);
 
 // snprintf cuts any output longer than 63 characters short.
 std::string Format(const char* format, double value) {
@@ -46,6 +48,20 @@
 std::string FrequencyLabel(double hertz) {
   // For example, 20000 gives 20k, 1000 gives 1k and 500 gives 500.
   return hertz >= 1000 ? Format("%gk", hertz / 1000) : Format("%g", hertz);
+}
+
+// A measured frequency, rounded as far as a smoothed level deserves, unlike the round tick values
+// of FrequencyLabel.
+std::string FrequencyReading(double hertz) {
+  // For example, 1234.5678 gives 1.23 kHz and 62.7 gives 63 Hz.
+  return hertz >= 1000 ? Format("%.2f kHz", hertz / 1000) : Format("%.0f Hz", hertz);
+}
+
+// A measured level with its sign, to a tenth of a dB.
+std::string LevelReading(double db) {
+  // Rounded before formatting, so that -0.04 gives +0.0 dB rather than -0.0 dB.
+  const double tenths = std::round(db * 10);
+  return Format("%+.1f dB", tenths == 0 ? 0.0 : tenths / 10);
 }
 
 // A step of 1, 2 or 5 times a power of ten that divides span into at most `most` parts.
@@ -163,6 +179,21 @@
                TextAlign::kCenter);
 }
 
+// A diamond around the curve's loudest point, a dashed line from it down to the frequency axis, and
+// the point's figures above the panel's right end, where no curve can run through them.
+void DrawPeak(PlotCanvas* canvas, const PlotPanel& panel, double hertz, double db) {
+  constexpr double kReach = 5;
+  const double x = panel.PixelX(hertz), y = panel.PixelY(db);
+  // At either end of the axis the frame covers the dashed line, but half of the diamond remains.
+  canvas->Line(panel, x - kReach, y, x, y - kReach, kPeakColour, true);
+  canvas->Line(panel, x, y - kReach, x + kReach, y, kPeakColour, true);
+  canvas->Line(panel, x + kReach, y, x, y + kReach, kPeakColour, true);
+  canvas->Line(panel, x, y + kReach, x - kReach, y, kPeakColour, true);
+  canvas->DashedLine(panel, x, y + kReach, x, panel.Bottom(), kPeakColour);
+  canvas->Text(panel.Right(), panel.top - canvas->TextHeight() - 6,
+               "peak " + LevelReading(db) + " at " + FrequencyReading(hertz), kPeakColour, TextAlign::kRight);
+}
+
 // The first sample at or after the time of a column of the panel.
 size_t ColumnSample(const PlotPanel& panel, int column, double rate) {
   // This is the inverse of PixelX for a time axis starting at 0. With x.high 2.5, width 858 and a
@@ -241,9 +272,14 @@
   // loudest starts at kSilentDb, so a list holding only silent levels, or no levels at all, leaves
   // silent true.
   double loudest = kSilentDb, quietest = -kSilentDb;
-  for (const double db : levels) {
-    loudest = std::max(loudest, db);
-    quietest = std::min(quietest, db);
+  // The index of the loudest level, the first of equals; it means nothing when silent is true.
+  size_t peak = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] > loudest) {
+      loudest = levels[i];
+      peak = i;
+    }
+    quietest = std::min(quietest, levels[i]);
   }
   const bool silent = loudest <= kSilentDb;
   // The top is at least 1 dB above the loudest level, rounded up to a multiple of 10: -3.5 gives
@@ -262,6 +298,7 @@
   DrawLevelGrid(canvas, panel, 10);
   DrawFrequencyGrid(canvas, panel);
   canvas->Curve(panel, measurement.frequencies, levels, kMagnitudeColour);
+  if (!silent) DrawPeak(canvas, panel, measurement.frequencies[peak], loudest);
   if (silent) {
     canvas->Text(panel.left + panel.width / 2, panel.top + panel.height / 2, "the unit gave no output", kFitColour,
                  TextAlign::kCenter, true);
